Translated templates can move arguments around, but they cannot say how wide an argument's column is. The caller can only pad an argument before the template places it, so the width cannot follow the translation.

A template should be able to write %{n:w} to right-align argument n in at least w characters, %{n:-w} to left-align it, and %{n} for no width. Widths run from 1 to 200. Longer arguments are written whole, and an empty argument still fills its column. Braces that do not read this way stay ordinary text, and %n keeps its present meaning.

Parse accepts one spelling of a placeholder today. It finds a percent sign, runs std::wcstol on what follows, and takes a number from 1 to kMaxPlaceholders, with an optional backslash behind it. Anything else stays in the literal stretch. Assemble then writes each argument with exactly record.length characters. Nowhere between these two steps can a template ask for a minimum width, so a translator who reorders columns has no means to keep them aligned.

The caller has no good substitute either. In OFormatStream one insertion is one argument, so inserting std::setw with operator<< would itself close an argument. A caller can set the width through GetCollector, but then the width is tied to the argument in the code. The width belongs to the column in the text, and the translator decides where that column stands.

I want the width inside the placeholder, and the spelling has to be one that no working template already uses for something else. Text directly behind the number is not free: "%1,8" or "%1:8" is a placeholder followed by ordinary characters today, and changing that would alter existing output. An opening brace behind the percent sign is free, because std::wcstol finds no digits there and Parse moves on. So I choose "%{n}", "%{n:w}" and "%{n:-w}".

This does change one thing for callers. A template that contains "%{1}" as plain text prints it literally today, and from now on it expects an argument there. The number also counts towards mHighest, so GetArgumentCount rises with it. That is the point of the feature. Whoever needs the literal text can write the percent sign twice, in a template that has a placeholder, because pairs are still recognised before any placeholder is read.

The width has to reach Assemble somehow. The obvious route is another member in Placeholder, but that struct belongs to the class declaration, and the information is already at hand: record.percent points at the placeholder's own text. I therefore prefer one file-local function, ReadPlaceholder, which turns that text into number, width and alignment. Parse calls it to find placeholders, and Assemble calls it again on the stored position. The same function reads the same characters both times, so the two steps cannot disagree about the grammar.

The existing spelling moves into ReadPlaceholder with its rules intact: the same std::wcstol call, the same range check and the same optional backslash. Only the check on mCount stays in Parse, since it concerns the records and not the text. A placeholder beyond the 20 records therefore stays literal in either spelling.

Inside the braces I do not use std::wcstol. It skips leading blanks and accepts a sign, and for a new notation I would rather be strict, particularly because a minus sign has its own meaning in front of the width. ReadDigits takes plain decimal digits and stops at the end of the template. Once the value has passed the limit it stops accumulating, so a long run of digits cannot overflow an int. It returns 0 both for missing digits and for a value above the limit, and 0 is valid neither as a number nor as a width.

Take the template "%1|%{2:5}|" with the arguments ab and 7. Under the present code only "%1" becomes a record, mHighest is 1, and "%{2:5}" belongs to the literal tail, so the output is "ab|%{2:5}|". With the new code there are two records and mHighest is 2. The second argument is one character long, four blanks are missing, and the output is "ab|    7|". With "%{2:-5}" in the same place, the output is "ab|7    |".

An empty argument needs care. Assemble skips a record whose length is 0, and there are two reasons for that length: the argument really is empty, or the record is an earlier occurrence of a repeated number, which Parse has replaced in mMap. An empty argument in a column should still produce blanks, otherwise everything behind it shifts. A replaced occurrence should go on writing nothing.

The length alone cannot separate these two cases, but mMap can. It holds the index of the last record for each number, so a record is the one in use exactly when mMap[spelling.number - 1] equals its own index. With "[%{1:4}]" and an empty argument the result is four blanks between the brackets. With "%{1:6}%{1:-6}|" and abc, the first record writes nothing and the second writes abc and three blanks, which gives "abc   |".

An argument longer than its width is written whole. Cutting text would lose information, and a minimum width is also what std::setw means. In the code the missing count is then zero or negative. The padding string must not be built from a negative size, so I clamp it there. Write already returns early for a count that is not positive, so the count itself can be passed on as it is.

I limit the width to 200 characters. A slip such as a doubled digit in a translation then shows up as visible literal text instead of a line of thousands of blanks. The width counts wchar_t units, as record.length does, so combining characters or surrogate pairs take more units than they show on screen. That is a reasonable limit for columns of numbers and short words, and the comment on the constant should say which unit is meant.

Malformed braces follow the path that a stray percent sign takes today: Parse continues one character further on. "%{1", "%{0}", "%{21}", "%{1:0}" and "%{1:201}" are therefore not placeholders and do not raise the number of expected arguments. A placeholder inside broken braces, such as the "%1" in "%{%1}", is still found, because the search resumes directly behind the first percent sign.

A test should pin down both alignments, a width equal to the argument's length and one below it, an empty argument, and the repeated number. It should also mix both spellings in one template in reversed order, for example "%{2:3}-%1" with a and b, which gives "  b-a". The rejected forms deserve a check that the argument count stays the same, because a wrongly counted placeholder would leave the stream waiting. The plain spelling with the backslash should be covered again, since its reading moves to a new function.

@@ -4,12 +4,86 @@
  * before the first argument, since EndArgument relies on its map and highest number. Closing the
  * last expected argument triggers Assemble, which alternates literal stretches with slices of the
  * collected text. For "%2-%1", the arguments a and b are collected as "ab" and come out as "b-a".
+ * A placeholder in braces can give its argument a column: "%{1:5}" puts blanks before the argument
+ * up to 5 characters, "%{1:-5}" puts them after it, and "%{1}" is the same as "%1". Assemble reads
+ * the width from the template again, since the records only point at the placeholders.
  */
 #include "base/FormatStream.h"
 
 #include <cwchar>
+#include <string>
 
 namespace KVT {
+
+namespace {
+
+// Widest column a placeholder can ask for, in wchar_t units. Larger widths are taken for a slip
+// and leave the placeholder as literal text.
+constexpr int kMaxWidth = 200;
+
+// What the text of one placeholder says.
+struct Spelling
+{
+    const wchar_t* after; // first character behind it, null when the text is no placeholder
+    int number;
+    int width; // 0 for none
+    bool left; // the argument stands before its padding
+};
+
+constexpr Spelling kNoPlaceholder{nullptr, 0, 0, false};
+
+// Reads plain digits and moves p behind them; 0 when there are none or the value is above limit.
+int ReadDigits(const wchar_t*& p, const wchar_t* end, int limit)
+{
+    int value = 0;
+    for (; p < end && *p >= L'0' && *p <= L'9'; ++p) {
+        if (value <= limit)
+            value = value * 10 + (*p - L'0');
+    }
+    return value <= limit ? value : 0;
+}
+
+// Reads "{n}", "{n:w}" or "{n:-w}"; p is behind the opening brace.
+Spelling ReadBraced(const wchar_t* p, const wchar_t* end)
+{
+    Spelling result = kNoPlaceholder;
+    result.number = ReadDigits(p, end, OFormatStream::kMaxPlaceholders);
+    if (result.number == 0)
+        return kNoPlaceholder;
+    if (p < end && *p == L':') {
+        ++p;
+        if (p < end && *p == L'-') {
+            result.left = true;
+            ++p;
+        }
+        result.width = ReadDigits(p, end, kMaxWidth);
+        if (result.width == 0)
+            return kNoPlaceholder;
+    }
+    if (p >= end || *p != L'}')
+        return kNoPlaceholder;
+    result.after = p + 1;
+    return result;
+}
+
+// Reads the placeholder that starts at the given "%".
+Spelling ReadPlaceholder(const wchar_t* percent, const wchar_t* end)
+{
+    if (percent + 1 < end && percent[1] == L'{')
+        return ReadBraced(percent + 2, end);
+    wchar_t* numberEnd = nullptr;
+    const long n = std::wcstol(percent + 1, &numberEnd, 10);
+    if (numberEnd == percent + 1 || n < 1 || n > OFormatStream::kMaxPlaceholders)
+        return kNoPlaceholder;
+    const wchar_t* after = numberEnd;
+    // The backslash lets a digit follow: "%1\5" filled with a gives "a5", where "%15" would be
+    // placeholder 15.
+    if (after < end && *after == L'\\')
+        ++after;
+    return Spelling{after, static_cast<int>(n), 0, false};
+}
+
+} // namespace
 
 OFormatStream::OFormatStream(const KVT::String& format) : mFormat(format)
 {
@@ -37,34 +111,28 @@
         const wchar_t* percent = std::wmemchr(p, L'%', static_cast<size_t>(mEnd - p));
         if (percent == nullptr)
             break;
-        // Pairs are taken before numbers, so "%%1" is literal text and no placeholder.
+        // Pairs are taken before placeholders, so "%%1" and "%%{1}" are literal text.
         if (percent + 1 < mEnd && percent[1] == L'%') {
             doubled = true;
             p = percent + 2;
             continue;
         }
-        wchar_t* numberEnd = nullptr;
-        const long n = std::wcstol(percent + 1, &numberEnd, 10);
-        // Numbers outside 1..20, and occurrences beyond the 20 records, stay literal text
-        // and are not counted as expected arguments: otherwise the result would wait for
-        // arguments that can never be placed.
-        if (numberEnd == percent + 1 || n < 1 || n > kMaxPlaceholders || mCount >= kMaxPlaceholders) {
+        const Spelling spelling = ReadPlaceholder(percent, mEnd);
+        // Numbers outside 1..20, malformed braces, and occurrences beyond the 20 records stay
+        // literal text and are not counted as expected arguments: otherwise the result would
+        // wait for arguments that can never be placed.
+        if (spelling.after == nullptr || mCount >= kMaxPlaceholders) {
             p = percent + 1;
             continue;
         }
-        const wchar_t* after = numberEnd;
-        // The backslash lets a digit follow: "%1\5" filled with a gives "a5", where "%15" would be
-        // placeholder 15.
-        if (after < mEnd && *after == L'\\')
-            ++after;
-        if (n > mHighest)
-            mHighest = static_cast<int>(n);
+        if (spelling.number > mHighest)
+            mHighest = spelling.number;
         // A repeat overwrites the entry, and the earlier record keeps length 0: "%1-%1" filled
         // with a gives "-a".
-        mMap[n - 1] = mCount;
-        mRecords[mCount++] = Placeholder{percent, after, 0, 0, doubled};
+        mMap[spelling.number - 1] = mCount;
+        mRecords[mCount++] = Placeholder{percent, spelling.after, 0, 0, doubled};
         doubled = false;
-        p = after;
+        p = spelling.after;
     }
     mTailDoubled = doubled;
     if (mCount == 0) {
@@ -99,8 +167,18 @@
         const Placeholder& record = mRecords[i];
         WriteLiteral(current, record.percent, record.doubledBefore);
         current = record.after;
+        const Spelling spelling = ReadPlaceholder(record.percent, mEnd);
+        // An empty argument still fills its column, but an earlier occurrence of a repeated number
+        // has no argument and gets no padding. Both have length 0, so the map has to tell.
+        const bool inUse = mMap[spelling.number - 1] == i;
+        const int missing = inUse ? spelling.width - record.length : 0;
+        const std::wstring padding(missing > 0 ? static_cast<size_t>(missing) : 0, L' ');
+        if (!spelling.left)
+            Write(padding.data(), missing);
         if (record.length != 0)
             Write(arguments + record.start, record.length);
+        if (spelling.left)
+            Write(padding.data(), missing);
     }
     WriteLiteral(current, mEnd, mTailDoubled);
 }
